In the verification-way list, the rule for what a value is (email, mobile, payment-password way or blank) is spelled out twice: once in rowText and again in tableViewCellForRowAtIndexPath. The cell code also recognises the payment-password row only by rowText returning something non-empty. Anyone who adds a way or changes the order of the tests has to keep both places in step, or a row's text and its look drift apart. Please have the rule stated in one place and followed by both. Row texts, row appearance and the stored masked texts must stay as they are.

rowText and tableViewCellForRowAtIndexPath both answer the same question: what kind of way is this value? rowText tests SecurityStyle::isEmail, then SecurityStyle::isMobile, then verifyStyle_ and isPassword_, and returns an empty string when nothing fits. The cell code repeats the first two tests in the same order. For the third it does not ask about the payment password at all, but checks whether rowText(value) is non-empty.

That last check is the weakest part. An empty string doubles as the signal for a blank row, so the layout of a row depends on the wording of its text. If someone adds another kind of way to rowText and forgets the cell code, the new row falls into the payment-password branch and gets a border and an arrow without any warning. The order of the tests matters too, because a value matching both email and mobile counts as an email, and today that order has to agree in two functions.

I want one function that names the kind and two readers that act on the name. A small enum with Email, Mobile, PaymentPassword and Blank covers the four outcomes, and verifySelectWayOf maps a value to one of them. It lives in the anonymous namespace and reads the controller through its public verifyStyle() and isPassword() getters, so the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a declaration in the header for something only this source file uses.

rowText then becomes a switch over the kind. I prefer a switch there because it lists all four kinds without a default, so a compiler with the usual warnings can point out a kind that is added later and not handled. Blank breaks out of the switch and reaches the existing return of an empty QString, so its result is still an empty text. The cell code keeps its if chain, since its branches do quite different work, but it compares the kind instead of testing the value again.

With the kind known, the text no longer has to be set in three branches. I set the label's text once, before the chain. A blank row now also receives rowText(value), which is an empty QString. The cell is reset before it is filled, and reset probably clears the text already, so this should make no difference to a blank row. The payment-password branch changes the label's frame after the text is set instead of before. That should not matter, because the two properties are set independently and drawing happens later.

Take "13812345678", assuming isMobile accepts it. Today the cell code finds it is not an email, finds it is a mobile, stores the mask and calls rowText, which repeats both tests and returns "手机 [138****5678]". Under the new lines the kind is Mobile, the label gets the same text and encryptionMobile_ gets the same "138****5678". Now take "other", which is neither email nor mobile, with isPassword_ true and verifyStyle_ 0. Today rowText runs twice for that row, once to test for emptiness and once for the text, so isEmail runs three times. Afterwards the kind is PaymentPassword and isEmail runs twice, with the same text, border and arrow. If verifyStyle_ is 2 instead, the row is Blank both before and after, with radio and separator hidden.

The kind is still worked out twice per row, once in the cell code and once inside rowText, and the mask is still computed twice for an email or a mobile. I accept that. rowText is public and takes only a value, so passing the kind in would need another overload, and these are short string operations on a short list. The gain I am after is a single statement of the rule, not speed.

A test should pin down rowText for an email, a mobile, and an unmatched value in three settings: isPassword_ true with verifyStyle_ 0, isPassword_ true with verifyStyle_ 2, and isPassword_ false. It is also worth building a cell for each kind and checking the label text, the border width and whether the arrow is hidden, together with encryptionEmailText() and encryptionMobileText() after an email and a mobile row. All of these expectations hold under the present lines as well, so they can be written first. The static masks, which the verification screen and the security centre also use, are only called here and keep their behaviour.

@@ -31,6 +31,22 @@
 const QColor kVerifySelectHeaderText(100, 100, 100);
 const QColor kVerifySelectRowText(150, 150, 150);
 const QColor kVerifySelectSeparator(220, 220, 220);
+
+// What a row offers, as decided by verifySelectWayOf for both its text and its look.
+enum class VerifySelectWay { Email, Mobile, PaymentPassword, Blank };
+
+VerifySelectWay verifySelectWayOf(const VerifySelectViewController &controller, const QString &value)
+{
+    // Email is tested before mobile, so a value matching both is shown as an email.
+    if (SecurityStyle::isEmail(value))
+        return VerifySelectWay::Email;
+    if (SecurityStyle::isMobile(value))
+        return VerifySelectWay::Mobile;
+    // Any other value becomes the payment-password way, unless the style is 2 or isPassword is false.
+    if (controller.verifyStyle() != 2 && controller.isPassword())
+        return VerifySelectWay::PaymentPassword;
+    return VerifySelectWay::Blank;
+}
 
 // One way of proof: radio, text, the arrow of the payment-password row and the separator.
 class VerifySelectWayCell : public UITableViewCell
@@ -121,16 +137,17 @@
 
 QString VerifySelectViewController::rowText(const QString &value) const
 {
-    // Email is tested before mobile, so a value matching both is shown as an email.
-    if (SecurityStyle::isEmail(value))
+    switch (verifySelectWayOf(*this, value)) {
+    case VerifySelectWay::Email:
         return QStringLiteral("邮箱 [%1]").arg(encryptionEmail(value));
-    if (SecurityStyle::isMobile(value))
+    case VerifySelectWay::Mobile:
         return QStringLiteral("手机 [%1]").arg(encryptionMobile(value));
-    // Any other value becomes the payment-password way, unless verifyStyle_ is 2 or isPassword_ is
-    // false.
-    if (verifyStyle_ != 2 && isPassword_)
+    case VerifySelectWay::PaymentPassword:
         return QStringLiteral("  ") + SecurityStyle::kPaymentPasswordWay;
-    // An empty text tells tableViewCellForRowAtIndexPath to show a blank row.
+    case VerifySelectWay::Blank:
+        break;
+    }
+    // A blank row has no text.
     return QString();
 }
 
@@ -229,24 +246,23 @@
     // The cell is reset before it is filled, whether it is new or reused.
     cell->reset(width);
     const QString value = valueAt(indexPath);
+    const VerifySelectWay way = verifySelectWayOf(*this, value);
     // A row is selected when its value equals the stored choice, so equal values in two sections
     // are marked together.
     const bool selected = value == selectVerifyType_;
     cell->radio->setImage(UIImage::imageNamed(selected ? QStringLiteral("select_verify.png") : QStringLiteral("no_verify.png")));
     cell->label->setHighlighted(selected);
-    if (SecurityStyle::isEmail(value)) {
+    cell->label->setText(rowText(value));
+    if (way == VerifySelectWay::Email) {
         // The masked texts are also kept on the controller; each row shown overwrites them, so
         // they hold the last email or mobile laid out.
         encryptionEmail_ = encryptionEmail(value);
-        cell->label->setText(rowText(value));
-    } else if (SecurityStyle::isMobile(value)) {
+    } else if (way == VerifySelectWay::Mobile) {
         encryptionMobile_ = encryptionMobile(value);
-        cell->label->setText(rowText(value));
-    } else if (!rowText(value).isEmpty()) {
+    } else if (way == VerifySelectWay::PaymentPassword) {
         // The payment-password way: a bordered row with an arrow, no radio.
         cell->radio->setHidden(true);
         cell->label->setFrame(QRectF(35, 0, width - 70, kVerifySelectRowHeight));
-        cell->label->setText(rowText(value));
         cell->label->setTextColor(SecurityStyle::kTitleText);
         cell->label->layer()->setBorderWidth(1);
         cell->label->layer()->setBorderColor(kVerifySelectSeparator);
